The first-hop RTT includes time that the network did not cause. `PingHop` starts its clock before it builds the probe and stops it only once this process has woken, read the answer and matched it. On a busy host a healthy first router can therefore look slow. We want the RTT to run from just before the probe is sent to the moment its answer reached the host, for both socket kinds. When no trustworthy arrival time exists, it should end when the answer is read. Timeouts, cancellation, answer matching and error texts must stay as they are.

`PingHop` reads the steady clock into `start`, then draws a random payload, encodes the echo request, sets `IP_TTL` and calls `sendto`. When an answer has been matched, it reads the steady clock again and reports the difference as the RTT. Both ends of that interval lie in this process, and neither one is the moment a packet left or reached the host.

The start is the smaller error. `RAND_bytes`, a vector allocation, a checksum and a `setsockopt` call all sit between `start` and `sendto`. They normally take microseconds, but the thread can also be descheduled among them, and the RTT then grows by the whole pause.

The end is the larger error. The answer sits in the socket until `WaitFd` returns and the thread gets a CPU. After that the code may drain the error queue, skip packets that are not ours, turn the peer address into text and match the identifier. Only then does it read the clock. A first hop is often less than a millisecond away, so on a loaded machine the scheduling delay can exceed the time being measured. The monitor that pings hop 1 then sees a slow router where there is only a busy host.

The kernel already knows when a packet arrived, and the program has helpers for using that. `netstamp::EnableReceiveStamps` asks for stamps on a socket, and `netstamp::KernelReceiveStamp` finds one among a message's control data. `StampNow` and `RoundTrip`, from the socket wait header that this code already relies on for `WaitFd`, combine a send moment with a receive stamp. The first-hop pinger should use them instead of inventing its own clock arithmetic.

A cheaper option is to move the second clock reading to just after the receive call. That removes the matching time but keeps the wake-up delay, which is the part that grows under load. I still want that reading, because it is the right fallback, so I record it as `seen` next to the kernel's stamp.

Take an answer that reaches the host 800 µs after `sendto`, with 40 µs of preparation before the send and a thread that reads the answer 3 ms after it arrived. The present code reports about 3.84 ms, plus the matching time. With the stamp, the RTT is the kernel's wall time minus the wall time in `sent`, which is about 0.8 ms.

The stamp is on the wall clock, and the wall clock can be stepped. Suppose it jumps back one second between the send and the arrival in the same example. The wall difference is then about −999.2 ms. `RoundTrip` accepts a stamp only if the result is positive and no longer than the monotonic time up to `seen`, so it returns the monotonic measure of about 3.8 ms. A jump forward gives about 1000.8 ms, which is longer than 3.8 ms and is rejected the same way. A missing stamp is 0 and also ends in the monotonic measure.

For that reason a socket that refuses stamps must not fail the ping. I ignore the result of `EnableReceiveStamps` and say so in a comment. The request has to come before the send, since the first router may answer very quickly, so I place it where the deadline is computed.

A stamp arrives as control data, and `recvfrom` has no way to return control data. The ordinary read therefore becomes a `recvmsg` with a control buffer of `netstamp::kControlSpace` bytes. `msg_controllen` and `msg_namelen` are overwritten by every call, so I build the `msghdr` afresh for each message. The error queue read already uses `recvmsg` with 512 bytes of control space, which leaves ample room for a stamp beside the `IP_RECVERR` record.

The answer now has to carry two more values out of either read. `ICMPResponse` is a public type in the header and is what `MatchAnswer` returns, so I leave it alone and wrap it in a local `StampedAnswer` with the kernel stamp and `seen`. `ReadErrorQueue` returns that type. The loop over ordinary messages moves into `ReadReceiveQueue`, so the two queues have matching readers and `PingHop` only decides which to ask and what to do with the result.

The moved loop has to keep its decisions. `EINTR` retries, and `EAGAIN` or `EWOULDBLOCK` means that the queue is empty. On a datagram socket `EHOSTUNREACH`, `ENETUNREACH` and `EPROTO` are still skipped. The raw kind still loses its IP header first, and an empty packet is still passed over. A failure still carries the word `recvfrom` although the call is now `recvmsg`, because that word is part of the error text callers get today. An answer whose peer is empty still gives `kNoResponseFromHop`.

The deadline does not move either. It is still the steady clock before the payload is drawn plus `timeout`, so the preparation still counts against the caller's budget. Only the RTT gets a new starting point, `sent`, taken directly before `sendto`. If I used one moment for both, the wait would end slightly later than it does now, and nobody needs that.

The difference a caller notices is a smaller RTT, mostly on busy hosts. That is the aim, but any threshold tuned against the inflated numbers deserves a look. `PeerIP` and `Hop` in `HopInfo` are filled from the same sources as before.

A test should pin down that a ping over each socket kind gives an RTT that is not negative and does not exceed the steady time measured around the whole call. That holds with a stamp and without one, so it does not depend on the kernel's support. The stronger property, that a late reader does not inflate the RTT, needs a controlled delay between arrival and read. It is probably better checked on `RoundTrip` with chosen values than through a live socket.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "foundation/netstamp/netstamp.h"
 #include "foundation/text/format.h"
 #include "probes/anyping/pinger.h"
 #include "probes/anyping/pingers/socket_wait.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using anyping::detail::ErrnoError;
+using anyping::detail::SteadyTime;
 using std::chrono::nanoseconds;
 
 constexpr size_t kBufferSize = 2048;
@@ -157,10 +159,20 @@
 
 namespace {
 
+// A matched answer with the two moments its round trip may end at.
+struct StampedAnswer {
+  ICMPResponse response;
+  // When the answer reached the host, by the kernel's receive stamp (wall
+  // nanoseconds); 0 when there is none.
+  int64_t kernel_rx_wall_ns = 0;
+  // When this process read the answer.
+  SteadyTime seen;
+};
+
 // The datagram socket's error queue: a Time Exceeded for our identifier
 // (the kernel quotes our ICMP header, identifier = our port), or none when
 // the queued error is something else.
-Expected<std::optional<ICMPResponse>> ReadErrorQueue(int fd, uint16_t identifier, bool& empty) {
+Expected<std::optional<StampedAnswer>> ReadErrorQueue(int fd, uint16_t identifier, bool& empty) {
   uint8_t data[512];
   alignas(cmsghdr) char control[512];
   iovec iov{data, sizeof data};
@@ -178,6 +190,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
     return Unexpected(ErrnoError("recvmsg", errno));
   }
+  const SteadyTime seen = std::chrono::steady_clock::now();
+  const int64_t kernel_rx_wall_ns = netstamp::KernelReceiveStamp(msg);
   empty = false;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
@@ -191,9 +205,50 @@
     if (h.Identifier != identifier) continue;
     Expected<std::string> peer = PeerIP(offender);
     if (!peer) return Unexpected(peer.error());
-    return ICMPResponse{kTypeTimeExceeded, *peer, h.SequenceNum};
+    return StampedAnswer{ICMPResponse{kTypeTimeExceeded, *peer, h.SequenceNum}, kernel_rx_wall_ns,
+                         seen};
   }
   return std::nullopt;
+}
+
+// The socket's receive queue: the first message that answers for our
+// identifier, or none once the queue is empty. Messages are read into `buf`;
+// those of a raw socket start with their IPv4 header.
+Expected<std::optional<StampedAnswer>> ReadReceiveQueue(int fd, bool datagram, uint16_t identifier,
+                                                        std::span<uint8_t> buf) {
+  for (;;) {
+    // recvmsg overwrites the lengths, so every message gets a fresh header.
+    alignas(cmsghdr) char control[netstamp::kControlSpace];
+    iovec iov{buf.data(), buf.size()};
+    sockaddr_storage from{};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+      // A datagram socket reports a queued ICMP error here too; its details
+      // are read from the error queue. Errors other than Time Exceeded
+      // (a Parameter Problem reads EPROTO) are no answer from the hop.
+      if (datagram && (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EPROTO)) continue;
+      // "recvfrom" is the text callers know this failure by.
+      return Unexpected(ErrnoError("recvfrom", errno));
+    }
+    const SteadyTime seen = std::chrono::steady_clock::now();
+    std::span<const uint8_t> packet(buf.data(), static_cast<size_t>(n));
+    if (!datagram) packet = StripIPv4Header(packet);
+    if (packet.empty()) continue;
+    Expected<std::string> peer = PeerIP(from);
+    if (!peer) return Unexpected(peer.error());
+    std::optional<ICMPResponse> response = MatchAnswer(packet, *peer, identifier);
+    if (!response) continue;
+    return StampedAnswer{std::move(*response), netstamp::KernelReceiveStamp(msg), seen};
+  }
 }
 
 }  // namespace
@@ -259,8 +314,11 @@
     return Unexpected(filtered.error());
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + timeout;
+  // A socket that refuses stamps still pings: the round trip then ends when
+  // the answer is read.
+  netstamp::EnableReceiveStamps(sock.fd);
+
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
 
   uint8_t payload[4];
   if (RAND_bytes(payload, sizeof payload) != 1) return Unexpected("crypto/rand: no random bytes");
@@ -272,6 +330,8 @@
   if (setsockopt(sock.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
     return Unexpected(ErrnoError("setsockopt", errno));
   }
+  // The round trip starts here, with the probe ready to go.
+  const anyping::detail::SendStamp sent = anyping::detail::StampNow();
   if (sendto(sock.fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&dest),
              sizeof dest) < 0) {
     int err = errno;
@@ -295,42 +355,26 @@
       if (Is(ready.error(), anyping::kPingerTimeout)) return Unexpected(kNoResponseFromHop);
       return Unexpected(ready.error());
     }
-    std::optional<ICMPResponse> answer;
+    std::optional<StampedAnswer> answer;
     if (datagram) {
       for (bool empty = false; !answer && !empty;) {
-        Expected<std::optional<ICMPResponse>> queued = ReadErrorQueue(sock.fd, identifier, empty);
+        Expected<std::optional<StampedAnswer>> queued = ReadErrorQueue(sock.fd, identifier, empty);
         if (!queued) return Unexpected(queued.error());
         answer = *queued;
       }
     }
-    while (!answer) {
-      sockaddr_storage from{};
-      socklen_t from_len = sizeof from;
-      ssize_t n = recvfrom(sock.fd, buf.data(), buf.size(), 0,
-                           reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        // A datagram socket reports a queued ICMP error here too; it was
-        // read from the error queue above. Errors other than Time Exceeded
-        // (a Parameter Problem reads EPROTO) are no answer from the hop.
-        if (datagram && (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EPROTO)) continue;
-        return Unexpected(ErrnoError("recvfrom", errno));
-      }
-      std::span<const uint8_t> packet(buf.data(), static_cast<size_t>(n));
-      if (!datagram) packet = StripIPv4Header(packet);
-      if (packet.empty()) continue;
-      Expected<std::string> peer = PeerIP(from);
-      if (!peer) return Unexpected(peer.error());
-      answer = MatchAnswer(packet, *peer, identifier);
-    }
-    if (answer && !answer->Peer.empty()) {
-      return HopInfo{answer->Peer,
-                     std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now() -
-                                                             start),
-                     hop};
-    }
-    if (answer) return Unexpected(kNoResponseFromHop);
+    if (!answer) {
+      Expected<std::optional<StampedAnswer>> received =
+          ReadReceiveQueue(sock.fd, datagram, identifier, buf);
+      if (!received) return Unexpected(received.error());
+      answer = *received;
+    }
+    if (!answer) continue;
+    if (answer->response.Peer.empty()) return Unexpected(kNoResponseFromHop);
+    // Up to the answer's arrival at the host, not to our wake-up, when the
+    // kernel's stamp can be trusted.
+    return HopInfo{answer->response.Peer,
+                   anyping::detail::RoundTrip(sent, answer->kernel_rx_wall_ns, answer->seen), hop};
   }
 }
 
